The unit event tests exercise delegates that are taken away with RemoveDelegate, but not delegates whose unit has been released. Pin down who receives OnDisable in that case: the older delegate that is still alive, or the unit's own script once both delegates are gone. A regression there would silently lose events.

The delegate checks just above the script function test end with RemoveDelegate, where the test itself drops the entry and a further removal returns false. A delegate can also go away without anybody calling RemoveDelegate, because its unit is released while the entry was made by index. The unit header describes the lookup as giving the first entry of the name whose unit is valid, or -1, so a dead entry should be passed over. That promise needs a test of its own, since a lookup that stopped at the newest entry regardless of validity would still satisfy checks that rely on explicit removal.

The new case gives X two OnDisable delegates, Y and then Z, and releases Z. Disabling X should then record X:OnQueryDisable followed by Y:OnDisable. After Y is released as well, the same disable should record X:OnQueryDisable followed by X:OnDisable, because no valid delegate is left and X's own script handles the event. If the lookup stopped at Z's dead entry, Y:OnDisable would be missing from the first list. I compare whole lists, so a lost event, a duplicated event and an event sent to the wrong unit all fail the test.

Releasing Z and Y raises events of its own, and X is already off when the second round starts. Each round therefore has to switch X on, throw away what has been recorded and only then disable it. I put that sequence in a small fixture function, DisableRecords, so that both expectations show only the events of the disable in question. Repeating the four calls in the test body would work too, but it would bury the two releases that matter. On the first round X is already enabled, so the extra SetEnabled(true) is harmless.

I make no new unit after the releases. A freed index might be given to a later unit, and the stale entry could then name that one, which is a separate question. The case uses only Make, GetIndex, AddDelegate, Release, SetEnabled and Take, and needs no change to the units themselves.

@@ -54,6 +54,15 @@
         a = units.Make("A", r);
         a1 = units.Make("A1", a);
         b = units.Make("B", r);
+    }
+
+    // Switches the unit off and returns the events of that alone: the unit is switched on first, and
+    // everything recorded up to then is thrown away.
+    Records DisableRecords(KVUnit* unit) {
+        unit->SetEnabled(true);
+        units.Take();
+        unit->SetEnabled(false);
+        return units.Take();
     }
 
     KVTestUnitEvents units;
@@ -502,6 +511,20 @@
     EXPECT_TRUE(x->RemoveDelegate("OnDisable"));
     // Two delegates were added, so the third removal finds nothing and returns false.
     EXPECT_FALSE(x->RemoveDelegate("OnDisable"));
+}
+
+// Nobody removes the entries here: their units are released instead.
+TEST_F(KVUnitEventsTest, ADelegateWhoseUnitIsGoneIsPassedOver) {
+    KVUnit* x = units.Make("X");
+    KVUnit* y = units.Make("Y");
+    KVUnit* z = units.Make("Z");
+    x->AddDelegate("OnDisable", y->GetIndex());
+    x->AddDelegate("OnDisable", z->GetIndex());
+    z->Release();
+    EXPECT_EQ(DisableRecords(x), (Records{"X:OnQueryDisable", "Y:OnDisable"}));
+    y->Release();
+    // With no delegate left alive, X's own script gets the event again.
+    EXPECT_EQ(DisableRecords(x), (Records{"X:OnQueryDisable", "X:OnDisable"}));
 }
 
 TEST_F(KVUnitEventsTest, ScriptFunctionsTakeTypedArgumentsAndGiveACopiedResult) {
